An operator who starts a connection to the wrong panel cannot call it off. While an entry is still connecting, Disconnect does nothing, so the search keeps running until the panel answers, the line refuses or the 30-second limit passes. Events are processed during this time, and a second Connect on the same entry takes another line number and overwrites the first.

Disconnect on an entry that is still connecting should end the attempt promptly. Connect then answers false with everything released and no message about the stop. A repeated Connect on that entry should answer false and leave the running attempt undisturbed.

The need comes from how finishConnect spends its time. After the line opens it makes kSettleWaits waits of kSettleWaitMs, that is 30 waits of 50 ms or 1.5 s, and then repeats SendCmdGetReply until something ends the loop. Both loops call env.ui.processEvents() on every pass, and that call exists so that a nested abort request or a repaint can run inside a long operation. This code gives such a request nothing to act on.

Disconnect tests only `connected`, which stays false until the search has succeeded. A call that arrives from processEvents during the attempt therefore falls through without effect. The search loop ends on a refused exchange, an answered reply or the passing of kSearchLimitMs, and none of these conditions can be influenced by the operator.

Take a panel that never answers, with each exchange taking 1000 ms on the clock, and a Disconnect that arrives while events are processed after the third exchange. Today that call is lost. After 30 exchanges the elapsed time is 30000 ms, which is not greater than the limit, so a 31st exchange runs before the loop gives up. With the stop in place, the loop sees the request right after the third exchange, and the attempt goes on to its clean-up.

Connect has the matching weakness. Its only guard is `connected`, so a nested call on the same entry passes it and takes another number from env.lines. If the running attempt holds line 1, the nested one gets 2 when that is the lowest free number, and `line = *taken` overwrites the 1. From then on the outer attempt works with a number that is not its own, and nothing in the entry remembers line 1. An entry with an attempt under way has to answer false before a number is taken.

Both cases need the same fact, namely that this entry has an attempt running. The entry does not record it: `connected` is false both before and during the attempt. A new member would be the obvious place for it, but TConnection is a plain value that is compared by its members and whose values are kept between uses. An attempt, by contrast, lives exactly as long as one Connect call. I prefer to keep it on that call's stack, in a small class local to this source file.

The Attempt object registers itself in its constructor and unregisters in its destructor, so each way out of Connect clears it, including an exception from a user interface call. Attempt::of finds the object by the entry's address. This is safe because the nested calls are made on the entry object that is itself connecting. The object in Connect must not be const, because stop() changes it through the registered pointer.

A single pointer to one attempt would not be enough. While one entry searches, processed events may start another entry, and that nested attempt must not hide the outer one. The attempts therefore form a chain through outer_. Nested calls on one thread finish in reverse order, so restoring innermost_ in the destructor is correct. The chain has no lock, since the line numbers are already main thread only and the nested calls come from processEvents on the same thread.

Disconnect must not close the line itself during an attempt. The loops further up the stack would resume and use a line that has just been closed. It marks the attempt instead, and the attempt closes what it opened when control returns to it. This also fits the declared contract of Disconnect, which closes everything of a connected entry and nothing otherwise. When no attempt is running, a connected entry is closed as before.

In the settling loop the stop belongs in the loop condition, which also covers a request that arrived before the first wait, for example while the failure message was open. If Disconnect comes during the fourth wait, today the remaining 26 waits and the search still follow. With the check, the loop ends after position 4. Polling is then never switched on and no exchange is made, so there is nothing to switch off either. The bar goes to kConnectProgressMax, as it does at the end of any search, and close(env) follows.

The search loop gets a function of its own, searchPanel, because it now has to be skipped as a whole and has one more reason to end. Returning from the loop states each outcome directly, where the present code breaks out and then evaluates `exchange` and `reply` a second time. The order of the tests is unchanged: a refused exchange, then an answer, then the time limit, with the stop checked just before the limit. The function reads the line and address from the entry on every pass, as the present loop does. The reply is still reset for each exchange.

One race needs care. An exchange may bring a valid answer, and the Disconnect may arrive in the processEvents call right after it. searchPanel then reports that the panel answered, but the operator has already withdrawn. So `connected` has to require both an answer and an attempt that was not stopped. I also assign it after the last showProgress call instead of before it, because the progress callback belongs to the window and could deliver a stop too. The visible consequence is that `connected` is still false during that final callback.

A stop is not instantaneous. SendCmdGetReply blocks, and no events are processed while it runs, so the request takes effect after the current exchange at the latest, or after the current 50 ms wait while settling. If a second entry's attempt is nested inside the first, stopping the first takes effect once the nested one returns. I accept this, because interrupting a library call from outside would be a much larger change. No message box is needed for the stop, since a search that finds nothing shows none in finishConnect either.

Existing use should not notice any of this. The window calls Connect and uses its bool answer, and one of its Disconnect calls is made only when the entry is connected, so that one keeps its meaning. Whether the window leaves its disconnect control enabled during a search still has to be checked, because the operator can only benefit if the call reaches the entry. Without a nested call, the library calls, waits and progress positions come in the same sequence as now.

The tests should use a user interface whose processEvents calls Disconnect at a chosen pass. One case stops during settling and expects no polling command and no exchange. Another stops after the third unanswered exchange and expects exactly three. A third stops right after a valid answer and still expects false from Connect. Each should find the line closed and its number free, and a later Connect on the same entry should work normally. A final case calls Connect from processEvents and expects false, no second number taken, and an outer attempt that still connects on its own line.

@@ -25,6 +25,36 @@
 constexpr uint32_t kSettleWaitMs = 50;
 constexpr uint64_t kSearchLimitMs = 30000;
 
+// An entry's connection attempt while Connect runs. The waits and the search process events, so
+// the window may call into an entry that is still connecting, or start another one meanwhile:
+// the attempts under way form a chain, the innermost first. Main thread only, as the line
+// numbers are.
+class Attempt {
+public:
+    explicit Attempt(const TConnection &entry) : entry_(&entry), outer_(innermost_) { innermost_ = this; }
+    ~Attempt() { innermost_ = outer_; }
+    Attempt(const Attempt &) = delete;
+    Attempt &operator=(const Attempt &) = delete;
+
+    // The attempt under way for this entry; null when there is none.
+    static Attempt *of(const TConnection &entry) {
+        for (Attempt *attempt = innermost_; attempt != nullptr; attempt = attempt->outer_)
+            if (attempt->entry_ == &entry) return attempt;
+        return nullptr;
+    }
+
+    // Asks the attempt to end; it closes what it opened itself.
+    void stop() { stopped_ = true; }
+    bool stopped() const { return stopped_; }
+
+private:
+    static inline Attempt *innermost_ = nullptr;
+
+    const TConnection *entry_;
+    Attempt *outer_;
+    bool stopped_ = false;
+};
+
 // Numbers the log shows with %u, as unsigned 32-bit values.
 std::string unsignedText(int64_t value) { return std::to_string(static_cast<uint32_t>(value)); }
 
@@ -35,6 +65,31 @@
 
 void showProgress(ConnectionEnvironment &env, int position) {
     if (env.progress) env.progress(kConnectProgressMax, position);
+}
+
+// Asks the panel for its last event until it answers, the line refuses, the attempt is stopped
+// or the limit passes; true when the panel answered.
+// A refused exchange (a line that is not open) ends the search: repeating it would only
+// spin until the limit. The reply is reset per exchange so that an exchange that fills
+// nothing never reads as an answer.
+bool searchPanel(ConnectionEnvironment &env, const TConnection &entry, const Attempt &attempt, int position) {
+    const uint64_t start = env.clock.nowMs();
+    for (;;) {
+        const uint8_t buffer[console::kLineCommandBufferBytes] = {};
+        LintraEventRecord reply{};
+        reply.code = shell::kNoConnectionCode;
+        int32_t exchange = 0;
+        try {
+            exchange = env.calls.SendCmdGetReply(entry.line, entry.address, shell::kAskLastEvent, 0, buffer, &reply);
+        } catch (const std::exception &) {
+            exchange = -1;
+        }
+        showProgress(env, ++position);
+        env.ui.processEvents();
+        if (exchange != 0) return false;
+        if (shell::isAnswered(reply.code)) return true;
+        if (attempt.stopped() || env.clock.nowMs() - start > kSearchLimitMs) return false;
+    }
 }
 
 // Polling switched on or off; the search goes on (or ends) whatever the line says to it.
@@ -50,9 +105,12 @@
 
 bool TConnection::Connect(ConnectionEnvironment &env) {
     if (connected) return true;
+    // Asked again from the events of its own attempt: that attempt goes on, with its line.
+    if (Attempt::of(*this) != nullptr) return false;
     const std::optional<uint16_t> taken = env.lines.take();
     if (!taken) return false;
     line = *taken;
+    Attempt attempt(*this);
 
     int32_t result = 0;
     bool raised = false;
@@ -104,7 +162,8 @@
 
 void TConnection::finishConnect(ConnectionEnvironment &env, int32_t result, bool raised) {
     if (raised) {
-        // The attempt still waits and searches: a line that did open may yet find its panel.
+        // Unless stopped, the attempt still waits and searches: a line that did open may yet
+        // find its panel.
         env.ui.showMessage(i18n::text(texts::IDS_CloseFailure), kSetupCaption, MessageIcon::Information);
     } else if (result <= 0) {
         // The line refused to open (another owner's, for -1): not ours to close.
@@ -116,42 +175,33 @@
         return;
     }
 
+    const Attempt &attempt = *Attempt::of(*this);  // registered by Connect
     int position = 0;
-    for (int i = 0; i < kSettleWaits; ++i) {
+    for (int i = 0; i < kSettleWaits && !attempt.stopped(); ++i) {
         env.clock.sleepMs(kSettleWaitMs);
         showProgress(env, ++position);
         env.ui.processEvents();
     }
-    pollingCommand(env, line, shell::kStartPolling);
-
-    // A refused exchange (a line that is not open) ends the search: repeating it would only
-    // spin until the limit. The reply is reset per exchange so that an exchange that fills
-    // nothing never reads as an answer.
-    const uint64_t start = env.clock.nowMs();
-    LintraEventRecord reply{};
-    int32_t exchange = 0;
-    for (;;) {
-        const uint8_t buffer[console::kLineCommandBufferBytes] = {};
-        reply = LintraEventRecord{};
-        reply.code = shell::kNoConnectionCode;
-        try {
-            exchange = env.calls.SendCmdGetReply(line, address, shell::kAskLastEvent, 0, buffer, &reply);
-        } catch (const std::exception &) {
-            exchange = -1;
-        }
-        showProgress(env, ++position);
-        env.ui.processEvents();
-        if (exchange != 0 || shell::isAnswered(reply.code) || env.clock.nowMs() - start > kSearchLimitMs) break;
-    }
-    connected = exchange == 0 && shell::isAnswered(reply.code);
-
-    pollingCommand(env, line, shell::kEndPolling);
+
+    bool answered = false;
+    if (!attempt.stopped()) {
+        pollingCommand(env, line, shell::kStartPolling);
+        answered = searchPanel(env, *this, attempt, position);
+        pollingCommand(env, line, shell::kEndPolling);
+    }
     showProgress(env, kConnectProgressMax);
+    // A stop counts even when it came together with the panel's answer.
+    connected = answered && !attempt.stopped();
     if (!connected) close(env);
 }
 
+// An entry still connecting is only asked to stop: its attempt is further up the stack, still
+// uses the line, and closes it on its way out.
 void TConnection::Disconnect(ConnectionEnvironment &env) {
-    if (connected) close(env);
+    if (Attempt *attempt = Attempt::of(*this))
+        attempt->stop();
+    else if (connected)
+        close(env);
 }
 
 // Every step runs even when an earlier one raised, so that the line number and the Driver API
